The window session moves a knob, a fader, a switch and the wheel at zoom 1.0. At zoom 2.0 it only goes through the pages, the matrix page and the copy dialog. A drag or wheel turn that lands wrongly in the doubled window would therefore pass unnoticed. Please cover those four kinds of control at zoom 2.0 too, starting from a fresh instrument, with the wheel turned both up and down. Hold each move to the same checks as at zoom 1.0, and write a picture of the result. The existing session must keep all its checks.

The long session checks its control moves in a loop over `moves`. For every entry it remembers the parameter's value and the length of `heard`, performs the move, waits for the gesture to end and then makes four comparisons. They cover the begin, value, end sequence, the set of parameters heard, the fact that the value changed, and the agreement between the last heard value and the plug-in's own. These are the right checks for a control, but they are written into that one loop.

The part of the session headed "zoom 2.0" resizes the window to 2120 by 1172, sets `zoom` and visits the pages. Its heading names the same pages, the matrix page and the dialog, and nothing else. The clicks there show that buttons are found at the doubled size, but no parameter is moved by a drag or by the wheel. Those inputs probably go through different code in the editor than a button click does, so the clicks say little about them.

Suppose the editor mapped a press correctly for tabs but looked for a dragged knob at the unscaled position. At zoom 2.0 a press meant for `osc1_wave_l1` would then land on another control or on bare faceplate. The present lines end without a failure, because they never try it. With the new case, either `ended` stays false for "L1 Osc 1 Wave" until the watchdog's time is up, or `params_heard` contains an id that does not belong there. Both outcomes fail, and the trace says "knob".

The obvious place for the extra moves is the zoom 2.0 part of the long session, but I decide against it. Just before the resize the session has written the "random" picture, so Layer 1 holds a random sound by then. An upward drag on a knob that already sits at its maximum changes nothing, and the check that the value differs from `before` would fail on some runs and pass on others. A session of its own starts from the instrument's initial values, and those are also what the moves at zoom 1.0 most likely start from.

To hold both sessions to the same standard, I take the body of the loop into a fixture method, `expect_one_gesture`, which receives the trace text, the parameter and the move. The comparisons go over unchanged. A fatal failure inside a helper only returns from the helper, whereas today it ends the test. The long session therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops at a control that never finishes its gesture. The new session calls it plainly, so one broken control does not hide what happens to the others.

The resize is needed in two places as well, so it becomes `zoom_to_double`. It makes the same `set_size` request for 2120 by 1172, sets `zoom` to 2.0 and waits until the child window has that size. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because going on in a window of the wrong size would only produce misleading failures further down.

The new session takes the picture at zoom 1.0 first, resizes, and then waits for `settled` to return a picture that differs from the first one. The two pictures have different numbers of pixels, so they cannot compare equal once the resized window is read. This way the first drag goes to a window that has finished painting. It needs no tab click, since the long session's own page visits only make sense if a new editor opens on Layer 1.

The moves use the distances 60 and 40, given in faceplate units, and the input helpers probably multiply them by `zoom`. For the fader, `drag(control("osc1_octave_l1"), -40)` should then cross 80 window pixels, and the expected sequence is still exactly begin, value, end on "L1 Osc 1 Octave". I do not compare the resulting value with the one reached at zoom 1.0. That would rest on the editor's drag scaling and rounding, which I would have to check first.

For the wheel I send button 4 and then button 5 over `resonance_l1`. The downward turn is safe to expect: the upward turn has just changed the value, so there is room to go back down even if it reached the maximum. I do not ask for the exact starting value again, because a turn cut short at the maximum need not be undone by an equal turn down. Each direction must be one gesture of its own, and the helper takes a fresh `from` for each.

At the end the session writes a picture under the name "layer1_moved", which must differ from the one settled after the resize. So the window has to show something of the moves as well as report them to the host. The zoom should be part of the written name, as it probably is for the other pictures, so the one from zoom 1.0 stays beside it. The comment at the top of the file describes a single session, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // A user's session with the instrument's editor in a real X server, the module loaded through its
 // CLAP face: the page tabs, one control of every kind, a matrix row, the layer copy behind its
 // dialog, keys with and without a panel open, and a random sound; what the host hears is checked,
-// and each page is written as a picture at zoom 1.0 and 2.0 for looking at.
+// and each page is written as a picture at zoom 1.0 and 2.0 for looking at. A second, short session
+// moves the same kinds of control at zoom 2.0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,26 @@
             EXPECT_TRUE(until([&] { return saved_ui("page.main") == std::to_string(page); }));
             shown = picture(shown, names[page]);
         }
+    }
+
+    // Has the host size the window to twice its size at zoom 1.0; input and pictures follow.
+    void zoom_to_double() {
+        ASSERT_TRUE(gui->set_size(plugin->plugin(), 2120, 1172));
+        zoom = 2.0f;
+        ASSERT_TRUE(until([&] { return parent->size(child) == std::pair{2120, 1172}; }));
+    }
+    // Makes one move: it is one gesture, on `param` alone, and the host hears the value it leaves.
+    template <class F>
+    void expect_one_gesture(const char* kind, clap_id param, F move) {
+        SCOPED_TRACE(kind);
+        const double before = value(param);
+        const std::size_t from = heard.size();
+        move();
+        ASSERT_TRUE(until([&] { return ended(param, from); }));
+        EXPECT_EQ(gesture(param, from), (std::vector<std::string>{"begin", "value", "end"}));
+        EXPECT_EQ(params_heard(from), std::vector<clap_id>{param});
+        EXPECT_NE(value(param), before);
+        EXPECT_EQ(last_heard(param), value(param));
     }
 
     std::optional<x11_host::Parent> parent;
@@ -216,15 +237,7 @@
          }},
     };
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.kind);
-        const double before = value(m.param);
-        const std::size_t from = heard.size();
-        m.act(*this);
-        ASSERT_TRUE(until([&] { return ended(m.param, from); }));
-        EXPECT_EQ(gesture(m.param, from), (std::vector<std::string>{"begin", "value", "end"}));
-        EXPECT_EQ(params_heard(from), std::vector<clap_id>{m.param});
-        EXPECT_NE(value(m.param), before);
-        EXPECT_EQ(last_heard(m.param), value(m.param));
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(m.kind, m.param, [&] { m.act(*this); }));
     }
     Frame shown = picture({}, "layer1_moved");
 
@@ -286,10 +299,7 @@
     shown = picture(shown, "random");
 
     // ---- zoom 2.0: the same pages, the matrix page and the dialog, at twice the size.
-    std::uint32_t w = 2120, h = 1172;
-    ASSERT_TRUE(gui->set_size(plugin->plugin(), w, h));
-    zoom = 2.0f;
-    ASSERT_TRUE(until([&] { return parent->size(child) == std::pair{2120, 1172}; }));
+    ASSERT_NO_FATAL_FAILURE(zoom_to_double());
     visit_pages();
     shown = frame();
     click(at(control("matrix_l1")));
@@ -306,4 +316,23 @@
     EXPECT_EQ(keys_to_host, 1);
 }
 
+// The controls at zoom 2.0, in a session of their own so that they start from a new instrument's
+// values and not from a random sound, which may leave a control no room to move.
+TEST_F(WindowSession, ControlsAnswerAtTwiceTheSize) {
+    const Frame before = frame();
+    ASSERT_NO_FATAL_FAILURE(zoom_to_double());
+    const Frame shown = settled(before);
+
+    expect_one_gesture("knob", param("L1 Osc 1 Wave"), [&] { drag(control("osc1_wave_l1"), -60); });
+    expect_one_gesture("fader", param("L1 Osc 1 Octave"), [&] { drag(control("osc1_octave_l1"), -40); });
+    expect_one_gesture("switch", param("L1 Osc 1 Free"), [&] { click(at(control("osc1_free_run_l1"))); });
+    const auto wheel = [&](const std::string& button) {
+        ASSERT_TRUE(x11_host::xdotool("mousemove" + at(control("resonance_l1")) + " mousedown " + button +
+                                      " mouseup " + button));
+    };
+    expect_one_gesture("wheel up", param("L1 Resonance"), [&] { wheel("4"); });
+    expect_one_gesture("wheel down", param("L1 Resonance"), [&] { wheel("5"); });
+    picture(shown, "layer1_moved");
+}
+
 }  // namespace
